The arithmetic that turns a duration and a rate into a step count is written out three times, twice inside `stepCount` and once in `countSteps`. The rule for a missing duration is spread over separate branches as well. `findMiddleFrame` likewise repeats the rounding and limiting of a step. Someone who corrects one copy can easily miss another, and then files with and without a frame rate are counted differently. Please have each of these calculations stated in one place, and make the choice of duration in `stepCount` easy to follow. Every result must stay exactly as it is today.

`stepCount` answers one question, how many steps a file has, but it reaches the answer through four exits. With a usable rate it takes the video's duration if that is positive, then the file's duration if there is one, and otherwise returns 0. Without a usable rate it takes the file's duration or returns 0. Two of these exits spell out the full expression, from the division by `kMicrosecondsPerSecond` to `clampToInt`, and the last one calls `countSteps`, which holds almost the same expression again.

The cause is the signature of `countSteps`. It takes a single `stepsPerSecond`, so it cannot serve a rate given as `num` and `den` unless the caller divides them first. The comment in `stepCount` says that the rate's parts are applied one after the other, as the counts have always been made. Dividing first would introduce an extra rounding for a rate such as 30000/1001, and a product that lies close to a half could then round to a different count. So the obvious shortcut of passing `double(rate.num) / rate.den` to the present helper is ruled out.

Instead I let `countSteps` take the numerator and the denominator separately and apply them in the existing order. Both parameters are `double`. The `int` parts of a `FrameRate` convert to `double` exactly, and the present expression already converts them implicitly, so the operations and their operands are unchanged. The file without a rate passes `kStepsPerSecondWithoutRate` and 1, and division by 1 leaves a `double` as it is. I prefer this to building a `FrameRate` of 10/1, because that constant is a `double` and would need a narrowing conversion to fit `num`.

Once there is one helper, `stepCount` can be read as two decisions: which duration, and which rate. The video's duration is chosen only when there is a usable rate and that duration is positive; in all other cases the file's duration is chosen. A single check against `kNoTimeStamp` then replaces both `hasDuration` tests and the separate `return 0`. The check is safe for the video's duration too, since `kNoTimeStamp` is the smallest 64-bit value and a positive duration can never equal it.

One detail needs care here: the two durations are tested differently today. The video's duration must be greater than 0, while the file's duration must only differ from `kNoTimeStamp`. I keep that difference. A file duration of 0 still goes through the arithmetic and gives 0, and a video duration of 0 still falls back to the file's duration. Using one common test for both would look tidier, but it would change what a negative file duration gives, and that is not part of this work.

Two inputs show that the counts hold. A video at 25/1 with a video duration of 10,000,000 gives 10 seconds times 25 divided by 1, so 250, under the present lines and under the new ones. A file without video that lasts 3,500,000 microseconds gives 3.5 times 10, so 35, today; afterwards the same product is divided by 1 and is still 35. A video with a rate but neither duration returns 0 in both versions, so the caller can keep the count in force.

`findMiddleFrame` has a smaller repetition of the same kind. It rounds a position on the old steps and limits it to the range from 0 to `stepsBefore`, then rounds a position on the new steps and limits it to the range from 0 to `steps`. I move that into `nearestStep`, which takes the position and the number of steps. The value `placed` becomes an `int` instead of a 64-bit integer, which loses nothing, because it is already limited by `stepsBefore`, itself an `int`.

The two-stage placing has to stay. With 250 steps, 10 old steps and a duration of 10,000,000, a first picture at 4,800,000 lands on old step 5, which is a share of 0.5 and therefore step 125, the middle. Placing it directly on the new steps would give 120 and turn the result into a seek. The new lines still compute `placed`, then `share`, then `firstStep`, so they also arrive at 125. A first picture later than the duration is still held at the last step, and one with a negative time is still held at 0.

Nothing outside these functions has to change. `stepCount` and `findMiddleFrame` keep their signatures, so `stillmaker.cpp` calls them as before, and the two helpers are local to this file. The comments with the worked example for 25/1 and with the order of the rate's parts move to `countSteps`, where they now describe the only copy of that expression.

The existing tests compare `stepCount` with expected counts, so they should pass unmodified. The cases worth pinning are a video duration of 0 with a valid file duration, a rate with no duration at all, a video whose `den` is 0, and a fractional rate such as 30000/1001. For `findMiddleFrame`, the first picture at 4,800,000 and one past the end of the file cover both uses of `nearestStep`.

@@ -19,9 +19,16 @@
 // The demuxer of still picture files.
 constexpr QLatin1String kStillPictureFormat("image2");
 
-// 3,500,000 microseconds at ten steps a second gives 35.
-int countSteps(std::int64_t duration, double stepsPerSecond) {
-    return clampToInt(roundHalfEven(double(duration) / kMicrosecondsPerSecond * stepsPerSecond));
+// 10,000,000 microseconds at 25/1 gives 250 steps, and 3,500,000 at 10/1 gives 35. The rate's
+// parts are applied one after the other, as the counts have always been made.
+int countSteps(std::int64_t duration, double rateNum, double rateDen) {
+    return clampToInt(
+        roundHalfEven(double(duration) / kMicrosecondsPerSecond * rateNum / rateDen));
+}
+
+// The step nearest to `position`, limited to the range from 0 to `steps`.
+int nearestStep(double position, int steps) {
+    return clampToInt(std::clamp<std::int64_t>(roundHalfEven(position), 0, steps));
 }
 
 }  // namespace
@@ -38,24 +45,17 @@
 }
 
 int stepCount(const VideoTiming& timing) {
-    const bool hasDuration = timing.duration != kNoTimeStamp;
     const FrameRate rate = timing.frameRate;
-    if (timing.hasVideo && rate.den > 0) {
-        // The rate's parts are applied one after the other, as the counts have always been made.
-        if (timing.videoDuration > 0) {
-            // 10,000,000 microseconds at 25/1 gives 250 steps.
-            return clampToInt(roundHalfEven(double(timing.videoDuration) / kMicrosecondsPerSecond *
-                                            rate.num / rate.den));
-        }
-        if (hasDuration) {
-            return clampToInt(roundHalfEven(double(timing.duration) / kMicrosecondsPerSecond *
-                                            rate.num / rate.den));
-        }
-        // A video with a rate but no duration counts no steps, so the caller keeps the count in
-        // force.
+    const bool hasRate = timing.hasVideo && rate.den > 0;
+    // The video's own duration goes before the file's, but only together with the video's rate.
+    const std::int64_t duration =
+        hasRate && timing.videoDuration > 0 ? timing.videoDuration : timing.duration;
+    // Without a duration there are no steps to count, so the caller keeps the count in force.
+    if (duration == kNoTimeStamp) {
         return 0;
     }
-    return hasDuration ? countSteps(timing.duration, kStepsPerSecondWithoutRate) : 0;
+    return hasRate ? countSteps(duration, rate.num, rate.den)
+                   : countSteps(duration, kStepsPerSecondWithoutRate, 1);
 }
 
 MiddleFrame findMiddleFrame(int steps, int stepsBefore, std::int64_t duration,
@@ -65,13 +65,11 @@
     // 10,000,000 gives 5, and with 250 steps the share 0.5 gives 125, which is the middle. At
     // 3,000,000 it gives 75 instead, so the result is a seek to 5,000,000.
     if (firstPictureTime && duration > 0) {
-        const std::int64_t placed = std::clamp<std::int64_t>(
-            roundHalfEven(double(stepsBefore) * double(*firstPictureTime) / double(duration)), 0,
-            stepsBefore);
+        const int placed = nearestStep(
+            double(stepsBefore) * double(*firstPictureTime) / double(duration), stepsBefore);
         // stepsBefore must be at least 1 here.
         const double share = double(placed) / stepsBefore;
-        firstStep =
-            clampToInt(std::clamp<std::int64_t>(roundHalfEven(double(steps) * share), 0, steps));
+        firstStep = nearestStep(double(steps) * share, steps);
     }
     // Integer halving: with 1 step the middle is step 0, the first picture's step without a first
     // picture.
